A PNG or WebP file can carry more than one EXIF block, but the orientation lookup settles for the first block it accepts. If that block has no usable Orientation tag, the picture is converted sideways even though a later block says how to turn it. PNG text profiles stored in an iTXt chunk are not looked at either. We want the lookup to go on until a block gives an orientation from 1 to 8, and to read iTXt profiles like tEXt and zTXt ones. PNG's eXIf chunk must still win over text profiles.

The question embedded_orientation has to answer is which way the picture stands, but the present code first answers a different one: which EXIF block to look at. For a PNG it takes the eXIf chunk, and it turns to png_text_exif only when find_chunk returns an empty array. For WebP it takes the EXIF chunk that find_chunk returns. Only after that choice is final does orientation_value see the bytes, and if it answers 0 there is no way back.

That makes "a block exists" stand in for "a block has the tag". An eXIf chunk that holds only a resolution or a date is not empty, so the text profile is never consulted. The file does contain the answer, and the code stops one step before it.

The same fault sits inside png_text_exif. Its callback returns true as soon as raw_profile_exif yields any bytes. The keyword check accepts both "Raw profile type exif" and "Raw profile type APP1", and an APP1 segment can hold metadata other than EXIF. Such a profile decodes from hexadecimal to perfectly good bytes that libexif has no use for, yet it ends the search before a real EXIF profile further on is reached.

There is also a plain gap in the chunk names. png_text_exif accepts tEXt and zTXt and skips everything else. PNG has a third text chunk, iTXt, which can hold the same keyword and the same text, with or without zlib compression. A profile stored that way is ignored today, even when it is the only EXIF data in the file.

The smallest repair would be to call png_text_exif when orientation_value gives 0 for the eXIf chunk. That mends one pairing and leaves the others: two text profiles, or two EXIF chunks of which only the second is usable. It would also keep two walks over the same PNG. I prefer to move the decision to where the value is known, so that one walk evaluates each candidate block and remembers what it says.

So exif_orientation replaces both lookups. It keeps two results, from_chunk and from_text. An EXIF chunk with a usable value ends the walk at once, because nothing ranks above it. A text profile only fills from_text, and the walk goes on, since an eXIf chunk may still follow. At the end from_chunk wins if it is set. Precedence therefore does not depend on the order of chunks in the file, just as it does not today.

The two containers differ in only two respects here: the name of the EXIF chunk, and whether text profiles exist at all. ChunkLayout already describes how the containers differ, so I add exif_chunk and text_profiles there instead of branching on the format inside the walk. WebP gets false for text_profiles, so a chunk that happens to be called tEXt in a WebP file is not read as a profile.

For the search to go on correctly, 0 has to mean "no usable orientation" without exception. At present orientation_value returns whatever short integer the tag holds, so a damaged tag with the value 9 comes back as 9. That probably does no harm now, because transformation_of should map unknown values to no transformation, but in the new walk it would count as an answer and hide a good block. I therefore return the value only when it lies between 1 and 8. An explicit 1 remains an answer: it says the picture is already upright, and it must stop a text profile from turning it.

Most text chunks are comments or software names, and raw_profile_exif returns an empty array for them. Today embedded_orientation tests for emptiness before calling orientation_value. With that test gone, orientation_value itself returns 0 for empty input, before it prepends the "Exif" header or creates any libexif data.

The iTXt layout needs some care. After the keyword and its zero byte come a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and then the text. chunk_text checks that the two leading bytes exist and that both terminators are found, and returns an empty array otherwise. The decompression that raw_profile_exif does for zTXt moves to inflate_text, so both compressed forms share the check that the method is 0 and the same size hint for qUncompress.

Take a PNG with an eXIf chunk that has only a resolution, followed by a zTXt profile whose Orientation is 6. Under the present lines find_chunk returns the eXIf bytes, exif is not empty, orientation_value gives 0, and the result is TransformationNone. Under the new lines the eXIf chunk leaves from_chunk at 0 and the callback returns false. The zTXt chunk then sets from_text to 6, and the result is TransformationRotate90. If the eXIf chunk said 3 instead, both versions would answer with a half turn.

For the second example, take an iTXt chunk with the keyword "Raw profile type exif" and its zero byte, then four more zero bytes, then the profile text. Today its name matches neither tEXt nor zTXt, so it is passed over. In chunk_text the first two zeros are the flag and the method. The zero at index 2 ends an empty language tag and the zero at index 3 ends an empty translated keyword, so the text starts at index 4. From there the existing splitting into lines and the hexadecimal decoding apply as they do to tEXt.

The size limits keep their meaning for a single block: an EXIF chunk above kMaxExifBytes or a text chunk above kMaxTextProfileBytes is not read. What differs is that an oversized EXIF chunk no longer ends the search for a later one. A text profile that precedes a good eXIf chunk is now decoded although its answer is then unused, which is a small cost given that limit. In return, a PNG without an eXIf chunk is opened and walked once instead of twice.

The signature of embedded_orientation stays, so the converter, which passes it the path and the format of its reader and later hands the turn to apply_orientation, needs no change. It will notice that some pictures now come out turned where they did not before, which is the point. Tests should pin down an eXIf chunk without the tag next to a text profile with it, an APP1 profile without EXIF ahead of a usable one, and iTXt both plain and compressed. They should also cover an eXIf value of 1 beating a text profile that says 6, in either chunk order, and a WebP file whose second EXIF chunk is the usable one.

@@ -23,10 +23,12 @@
     bool big_endian;     // byte order of the length
     int trailer;         // bytes after the data (PNG's checksum)
     bool padded_to_even; // WebP pads odd lengths with one byte
+    const char* exif_chunk; // name of the chunk made for EXIF
+    bool text_profiles;     // whether text chunks may hold EXIF too (PNG)
 };
 
-constexpr ChunkLayout kPng = {8, false, true, 4, false};
-constexpr ChunkLayout kWebp = {12, true, false, 0, true};
+constexpr ChunkLayout kPng = {8, false, true, 4, false, "eXIf", true};
+constexpr ChunkLayout kWebp = {12, true, false, 0, true, "EXIF", false};
 
 // Walks the chunks from header to header, with seeks, so that the pixel data are never read, and
 // hands each one's name and length to `visit` with the file at its data; `visit` returns true to
@@ -52,56 +54,58 @@
     }
 }
 
-// The data of the first chunk called `name`; empty when there is none or it is too large.
-QByteArray find_chunk(const QString& path, const ChunkLayout& layout, const char* name) {
-    QByteArray data;
-    for_each_chunk(path, layout, [&](const QByteArray& chunk, QFile& file, quint32 length) {
-        if (chunk != name)
-            return false;
-        if (length <= kMaxExifBytes)
-            data = file.read(length);
-        return true;
-    });
-    return data;
+// The text that a PNG chunk holds compressed with `method`; empty when it cannot be expanded.
+QByteArray inflate_text(char method, const QByteArray& compressed) {
+    if (method != 0) // 0: zlib, the only method PNG defines
+        return {};
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(kMaxTextProfileBytes * 4, sized.data()); // qUncompress's hint
+    return qUncompress(sized + compressed);
+}
+
+// The text of a tEXt, zTXt or iTXt chunk, given the data after its keyword; empty when the chunk
+// is malformed.
+QByteArray chunk_text(const QByteArray& chunk, const QByteArray& rest) {
+    if (chunk == "tEXt")
+        return rest;
+    if (chunk == "zTXt") // the compression method, then the text
+        return rest.isEmpty() ? QByteArray() : inflate_text(rest.at(0), rest.mid(1));
+    // iTXt: a compression flag, the method, a language tag and a translated keyword, both ended
+    // by a zero byte, then the text.
+    if (rest.size() < 2)
+        return {};
+    const qsizetype language_end = rest.indexOf('\0', 2);
+    if (language_end < 0)
+        return {};
+    const qsizetype translated_end = rest.indexOf('\0', language_end + 1);
+    if (translated_end < 0)
+        return {};
+    const QByteArray text = rest.mid(translated_end + 1);
+    return rest.at(0) == 0 ? text : inflate_text(rest.at(1), text);
 }
 
 // ImageMagick keeps a PNG's EXIF in a text chunk named "Raw profile type exif" (or "APP1"):
 // a line feed, the profile's name, its length in bytes, then the bytes in hexadecimal over many
-// lines. The chunk is tEXt, or zTXt compressed with zlib.
+// lines. The chunk is tEXt, or zTXt compressed with zlib; iTXt, which can hold the same text, is
+// read as well.
 QByteArray raw_profile_exif(const QByteArray& chunk, const QByteArray& data) {
     const qsizetype keyword_end = data.indexOf('\0');
     const QByteArray keyword = data.left(keyword_end);
     if (keyword_end < 0 ||
         (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1"))
         return {};
-    QByteArray text = data.mid(keyword_end + 1);
-    if (chunk == "zTXt") {
-        if (text.isEmpty() || text.at(0) != 0) // 0: zlib, the only method PNG defines
-            return {};
-        QByteArray sized(4, '\0');
-        qToBigEndian<quint32>(kMaxTextProfileBytes * 4, sized.data()); // qUncompress's hint
-        text = qUncompress(sized + text.mid(1));
-    }
+    const QByteArray text = chunk_text(chunk, data.mid(keyword_end + 1));
     const QList<QByteArray> lines = text.trimmed().split('\n');
     if (lines.size() < 3)
         return {};
     return QByteArray::fromHex(lines.mid(2).join());
 }
 
-QByteArray png_text_exif(const QString& path) {
-    QByteArray exif;
-    for_each_chunk(path, kPng, [&](const QByteArray& chunk, QFile& file, quint32 length) {
-        if ((chunk != "tEXt" && chunk != "zTXt") || length > kMaxTextProfileBytes)
-            return false;
-        exif = raw_profile_exif(chunk, file.read(length));
-        return !exif.isEmpty();
-    });
-    return exif;
-}
-
 // The Orientation value (1 to 8) of the first image directory of an EXIF block that starts
-// with its TIFF header, as PNG and WebP store it; 0 when it has none.
+// with its TIFF header, as PNG and WebP store it; 0 when it has none or one out of that range.
 int orientation_value(QByteArray tiff) {
+    if (tiff.isEmpty())
+        return 0;
     static const QByteArray kExifHeader("Exif\0\0", 6);
     if (!tiff.startsWith(kExifHeader)) // some writers keep JPEG's header, libexif wants it
         tiff.prepend(kExifHeader);
@@ -116,7 +120,8 @@
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
         return 0;
-    return exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+    return value >= 1 && value <= 8 ? value : 0;
 }
 
 // The EXIF values as the transformations of Qt's JPEG reader.
@@ -141,19 +146,36 @@
     }
 }
 
+// The Orientation value of the file: that of its first EXIF chunk with a usable one, else that
+// of its first text profile with one; 0 when there is none. A block that lacks the tag, is
+// damaged or is too large does not end the search.
+int exif_orientation(const QString& path, const ChunkLayout& layout) {
+    int from_chunk = 0;
+    int from_text = 0;
+    for_each_chunk(path, layout, [&](const QByteArray& chunk, QFile& file, quint32 length) {
+        if (chunk == layout.exif_chunk) {
+            if (length <= kMaxExifBytes)
+                from_chunk = orientation_value(file.read(length));
+            return from_chunk != 0; // nothing outranks it: stop here
+        }
+        // A text profile is the fallback: keep its value, as an EXIF chunk may still follow.
+        const bool is_text = chunk == "tEXt" || chunk == "zTXt" || chunk == "iTXt";
+        if (layout.text_profiles && is_text && from_text == 0 && length <= kMaxTextProfileBytes)
+            from_text = orientation_value(raw_profile_exif(chunk, file.read(length)));
+        return false;
+    });
+    return from_chunk != 0 ? from_chunk : from_text;
+}
+
 } // namespace
 
 QImageIOHandler::Transformations embedded_orientation(const QString& path,
                                                       const QByteArray& format) {
-    QByteArray exif;
-    if (format == "png") {
-        exif = find_chunk(path, kPng, "eXIf");
-        if (exif.isEmpty())
-            exif = png_text_exif(path);
-    } else if (format == "webp")
-        exif = find_chunk(path, kWebp, "EXIF");
-    return exif.isEmpty() ? QImageIOHandler::TransformationNone
-                          : transformation_of(orientation_value(exif));
+    if (format == "png")
+        return transformation_of(exif_orientation(path, kPng));
+    if (format == "webp")
+        return transformation_of(exif_orientation(path, kWebp));
+    return QImageIOHandler::TransformationNone;
 }
 
 void apply_orientation(QImage& image, QImageIOHandler::Transformations transformation) {
